The lookups in the engine table depend on rules that only comments state. The size lists must stay ascending, and the rows must stay in the order of Engine. Nothing says that row names must be distinct or that the shared Unity and Godot list holds only powers of two plus one. A slip in any of these compiles cleanly and then gives a wrong profile or wrong size advice. Make the build fail, with a message naming the broken rule, when the table or its lists violate any of these rules. The profiles, lookups and warning texts must stay as they are.

The table is plain constexpr data, and the functions around it trust that data completely. The comment at the top of the file says that both size helpers use binary search, so each list must stay ascending. The comment in ProfileOf says that the table's order must stay Unreal, Unity, Godot. Both are real preconditions, but a comment cannot stop anyone from breaking them. The compiler accepts any order of numbers and any order of rows, and the mistake appears later as a wrong answer rather than as an error.

The ascending rule is the easiest to break unnoticed. Suppose 505 and 1009 change places in unrealSizes. Searching for 1009, lower_bound usually starts at the middle of the seven entries, which is now 505. Since 505 is below 1009, it continues in the right half, where the smallest value is 2017, and it lands there. A listed size is then treated as unlisted. An existing test expects no warning for an Unreal map of 1009 x 2017, so it would probably catch this particular swap, but a swap between two sizes that no test uses could slip through.

There is a quieter variant. The arrays state their lengths, so deleting 8129 from unrealSizes without changing the 7 still compiles, and the last element becomes 0. For a side of 9000, lower_bound runs to the end of the list. The entry just before the end, which the comment on Nearest gives as "8129", is then 0, and advising a side of 0 samples is nonsense. A check that requires a positive first side and strictly rising values rejects both the swap and the trailing zero. It should also reject an empty list, because Nearest would have no size to give.

Row order matters because ProfileOf returns profiles[size_t(engine)]. If the Unity and Godot rows were swapped, ProfileOf(Engine::Unity) would return the Godot row, with its reading instructions and its own note on altitude. The cure is to compare each row's engine field with its index. After such a swap, index 1 holds Engine::Godot, whose value is 2, so the check fails. A row left out of the three-element array also fails, because the value-initialised element at the end has engine value 0 at index 2.

Two more assumptions are not written down at all. EngineNamed returns the first row whose name matches, so a new row copied from an old one with its name unchanged could never be found by name. Also, powerOfTwoPlusOne promises a property in its own name that nothing verifies. If 2049 were mistyped as 2048, the list would still ascend and every lookup would still work, but the program would recommend a size that does not fit the rule. The ascending check cannot see that, so this list needs a check of its own.

I want these checks at compile time rather than in a unit test or a runtime assertion. All the data is already constexpr, so static_assert can read it, the failure appears at the data being changed, and the running program does no extra work. A test could reach the table through EngineProfiles, but it would report the problem only when someone runs it. Computing powerOfTwoPlusOne from a formula would remove one kind of typing error, but it would make the list harder to read. No equally simple rule is evident for unrealSizes, so I leave that list with only the general checks.

The checks can be small constexpr functions with plain loops, matching the loop that EngineNamed already uses. The three that concern whole rows take a span over the table, so a fourth profile is covered without anyone remembering to add an assertion for its list. The power-of-two check stays beside the one list it describes, because unrealSizes does not follow that rule: 127 less one is 126, which is not a power of two. For a side of 257 the check computes 256 and 256 & 255, which is 0, so the side passes. For 2048 it computes 2047 & 2046, which is 2046, so the build stops. A value below 2 has no positive power beneath it and is rejected first.

One limit is worth being clear about. The order check compares the rows that exist with their indices. If Engine gains a fourth enumerator and the table does not gain a row, every existing row still matches, and ProfileOf would index past the end for the new value. The enum has no count to compare with, and adding one belongs in the header, so I leave that alone.

Several comments need to change along with this. The one in ProfileOf should say that the order is enforced rather than ask the reader to preserve it. The header comment should point to the static_asserts, and short remarks at Nearest and EngineNamed can say which guarantee each relies on. None of this touches the statements that run, so export code that calls SizeWarning or EngineNamed gets the same results as today.

For testing, the present data must satisfy all four checks, and it does. The Unreal list rises from 127 to 8129, the shared list rises from 33 to 4097 with each side one above a power of two, the rows follow the enum, and the three names differ. A successful build therefore proves the rules, and no new runtime case is needed. The existing expectations, such as an empty warning for Unity at 4097 x 33, still guard the lookups themselves. Before finishing, I would break each rule by hand once and confirm that the compiler prints the matching message.

@@ -3,6 +3,8 @@
  * through ProfileOf, and builds a size warning from a profile's list of sides. SizeWarning asks
  * Recommended about each side and, for each side that fails, asks Nearest for the listed sizes
  * around it. Both helpers search the list by binary search, so each list must stay ascending.
+ * That, and what else the lookups take for granted about the table, is checked by static_asserts
+ * beside the data, so a row or a list that breaks a rule stops the build.
  */
 #include "export/EngineProfile.h"
 
@@ -13,6 +15,19 @@
 
 constexpr std::array<int32_t, 7> unrealSizes = {127, 253, 505, 1009, 2017, 4033, 8129};
 constexpr std::array<int32_t, 8> powerOfTwoPlusOne = {33, 65, 129, 257, 513, 1025, 2049, 4097};
+
+// Whether each side less one is a power of two: 257 passes, 256 does not.
+constexpr bool PowersOfTwoPlusOne(std::span<const int32_t> sizes) {
+    for (const int32_t side : sizes) {
+        const int32_t power = side - 1;
+        if (power < 1 || (power & (power - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PowersOfTwoPlusOne(powerOfTwoPlusOne),
+              "each side in powerOfTwoPlusOne must be a power of two plus one");
 
 constexpr std::array<EngineProfile, 3> profiles = {{
     {Engine::Unreal, "unreal", "Unreal", unrealSizes, ".png",
@@ -26,8 +41,47 @@
      "floats and PNG at 8 bits); sample / 65535 is the altitude"},
 }};
 
+// Whether the sides rise strictly from a positive first one. An initialiser shorter than its
+// array leaves zeros at the end, and those fail here as well.
+constexpr bool Ascending(std::span<const int32_t> sizes) {
+    if (sizes.empty() || sizes.front() <= 0)
+        return false;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i] <= sizes[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool ListsAscend(std::span<const EngineProfile> table) {
+    for (const EngineProfile& p : table)
+        if (!Ascending(p.sizes))
+            return false;
+    return true;
+}
+
+// Whether each row sits at the index that its enum value gives.
+constexpr bool InEnumOrder(std::span<const EngineProfile> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].engine) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const EngineProfile> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+static_assert(ListsAscend(profiles), "each profile's sizes must be positive and ascending");
+static_assert(InEnumOrder(profiles), "the rows of profiles must follow the order of Engine");
+static_assert(NamesDiffer(profiles), "no two profiles may share a name");
+
 // The listed sizes on either side of a side that is not listed, found with lower_bound: for
 // Unreal, 1000 gives "505 or 1009", 100 gives only "127" and 9000 gives only "8129".
+// No profile's list is empty, so there is always a size to give.
 std::string Nearest(std::span<const int32_t> sizes, int32_t side) {
     const auto above = std::lower_bound(sizes.begin(), sizes.end(), side);
     std::string text;
@@ -49,6 +103,7 @@
 }
 
 const EngineProfile* EngineNamed(std::string_view name) {
+    // No two rows share a name, so the first match is the only one.
     for (const EngineProfile& p : profiles)
         if (p.name == name)
             return &p;
@@ -56,8 +111,8 @@
 }
 
 const EngineProfile& ProfileOf(Engine engine) {
-    // Indexes the table by the enum's value, so the table's order must stay Unreal, Unity, Godot,
-    // as in Engine.
+    // Indexes the table by the enum's value; the static_assert on InEnumOrder keeps the rows in
+    // the order of Engine.
     return profiles[size_t(engine)];
 }
 
